The access diploma's table has room for six elements per candidate, filled in code order. When a candidate has more than six, an element without a mark can take a place while a later marked one is left out. Marked elements should come before unmarked ones for those places, still listed in code order, so that the printed table does not lose a mark to an empty line.

`remplirDaeu` reads a candidate's elements ordered by `e.MEC_CODE`, then `ie.IMREC_KEY`, and the loop copies rows into `xdaeEc1…` onwards while `i < 6`. The choice of what fits therefore depends on the code, then the registration key, alone. The third column of a row, the one stored under `Note`, is never consulted, so a registration without a mark holds a place as firmly as a marked one, and nothing signals what falls past the sixth.

I want the selection in a small helper that takes the rows as the query orders them. While there are more than six, it walks from the end and takes out rows whose mark is empty; then it keeps the first six of what remains. Sorting unmarked rows last in the SQL would also save the marks, but it would change the printed order for candidates with six elements or fewer, who have no problem today. Refusing the edition beyond six elements would block a whole diploma year because of one candidate. Adding a seventh group of columns would mean changing the table itself, which is far more than this needs.

Take seven elements coded A to G where only B has no mark. The present loop stores A, B, C, D, E and F, and G's mark is lost. With the helper, B gives way and the row holds A, C, D, E, F and G. If both B and E are unmarked, only E gives way, because six rows then remain and the walk stops: the result is A, B, C, D, F and G.

With six elements or fewer the helper returns the rows untouched, unmarked ones included. When more than six carry a mark, the first six marked ones by code are kept. A mark of 0 must count as a mark; `foundation::isEmptyValue` is documented as covering no value, null and empty text, so it does. A test should pin down the A to G case, the two-unmarked case, and a candidate with six or fewer elements, one of them unmarked, whose places do not move.

@@ -55,6 +55,19 @@
     return code == QLatin1String("Aj") ? QStringLiteral("Ajourné") : QStringLiteral("Admis");
 }
 
+// The elements a row of the table has room for (xdaeEc1 to xdaeEc6).
+constexpr int kMaxElements = 6;
+
+// The elements printed, in the order given: when there are too many, those without a mark give
+// their place up first, from the last one, so that a mark is not lost to an empty line.
+QList<QVariantList> elementsRetenus(QList<QVariantList> elements)
+{
+    for (auto i = elements.size() - 1; i >= 0 && elements.size() > kMaxElements; --i)
+        if (foundation::isEmptyValue(elements[i].value(2)))
+            elements.removeAt(i);
+    return elements.mid(0, kMaxElements);
+}
+
 void remplirDaeu(ProcedureContext& c)
 {
     if (c.isEmpty(QStringLiteral("dlogkey")) || c.text(QStringLiteral("xsession")).trimmed().isEmpty())
@@ -108,11 +121,12 @@
                                                     "WHERE ie.IDIPL_NUMERO = ? ORDER BY e.MEC_CODE, ie.IMREC_KEY")
                                          .arg(c.table("VrelInscriptionEc"), c.table("VrelMaquetteRepartitionEc"), c.table("VrelMaquetteEc")),
                                      {idipl});
-        for (int i = 0; i < elements.size() && i < 6; ++i) {
+        const auto retenus = elementsRetenus(elements);
+        for (int i = 0; i < retenus.size(); ++i) {
             const QString prefixe = QStringLiteral("xdaeEc%1").arg(i + 1);
-            v.insert(prefixe + QStringLiteral("Code"), elements[i].value(0));
-            v.insert(prefixe + QStringLiteral("Libelle"), elements[i].value(1));
-            v.insert(prefixe + QStringLiteral("Note"), elements[i].value(2));
+            v.insert(prefixe + QStringLiteral("Code"), retenus[i].value(0));
+            v.insert(prefixe + QStringLiteral("Libelle"), retenus[i].value(1));
+            v.insert(prefixe + QStringLiteral("Note"), retenus[i].value(2));
         }
         c.insert(entite, v);
     }
